Let a picture file choose how it is sampled. Today every texture read from textures/NAME.png is smoothed, tiled and mipmapped, so pixel art goes blurry and a decal's opposite edges bleed into each other. The built-in "checker" and "static" already get hard edges, but an artist's picture cannot.

Read an optional text file textures/NAME.sampling beside the picture, holding any of the words hard, clamp and nomipmaps, with # starting a comment. Pictures without the file must look as they do now. An unknown word or a file that cannot be opened should log a warning, and the picture should still load.

An asset picture reaches the device through one expression, `MakeFrom(LoadPng(path), true)`. `MakeFrom` calls `SetSampling(true, true)` and then uploads with the mipmap flag it was given. Every PNG therefore ends up smooth, repeating and mipmapped, whatever it shows. That is a good choice for a floor that tiles into the distance, and a poor one for pixel art, lettering or a decal with a distinct border.

The need for other settings is already recognised just above that expression. The branch for built-in pictures calls `SetSampling(false, true)` when the name is "checker" or "static". That works because those names are known in the code. Adding the names of PNG files to the same condition would mean a rebuild for each new picture, and it would put knowledge about the artwork in the wrong place.

I want the setting to live beside the picture. A text file with the same stem and the extension `.sampling` does that: whoever adds sign.png can add sign.sampling. Scene data names a texture by its asset name alone, so scenes stay as they are and every use of one picture agrees on its look.

The obvious alternative is to put the options in the texture name, for instance as a suffix. I decide against it because the name is also what a texture reads back as in scene data, and each scene would have to repeat the suffix. It would also give one picture several names, and so probably several device textures. An extra parameter further up would need changes outside this code, and the callers that only want a texture name have no reason to care.

The format should be as small as the need. The present defaults are smooth, repeating and mipmapped, so three words for the departures are enough: `hard`, `clamp` and `nomipmaps`. They are separated by white space, and their order does not matter because each one sets a single flag of its own. People write these files by hand, so `#` starts a comment that runs to the end of the line. Reading words with `>>` also copes with a trailing carriage return, because that counts as white space.

The order of the GL calls is the delicate part. The existing comment in `MakeFrom` says that sampling is set before the upload because `Upload` switches the minifying filter to a mipmap one, which a later `SetSampling` would undo. For a smooth, clamped picture I therefore have to pass the repeat flag to the first `SetSampling`. Calling `MakeFrom` and then correcting the wrap mode afterwards would silently lose the mipmap filter.

Hard edges need the opposite order. If a mipmapped upload came last, its filter would replace the hard one, so a hard picture gets `SetSampling(false, s.repeat)` after the upload. That leaves the full-size level as the only one sampled, and mipmaps would be memory that nothing reads. The upload flag is therefore `s.smooth && s.mipmaps`, which means that `hard` implies no mipmaps and that writing `nomipmaps` next to it is harmless.

Both orders belong in one place, so I put them in a file-local function, `MakeSampled`, which takes the context, the image and a small `PictureSampling` struct. `MakeFrom` keeps its signature and becomes a thin wrapper that sets only the mipmap flag. With the struct's defaults, this still gives `SetSampling(true, true)` followed by `Upload` with the same flag, so its callers get the texture they get today. The branch for "checker" and "static" can stay as it is.

Take a picture "sign" whose sampling file says `hard clamp`. Under the present lines the file is ignored, and the calls are `SetSampling(true, true)` and then `Upload` with mipmaps true. Under the new lines `smooth` and `repeat` are both false, so the calls are `SetSampling(true, false)`, `Upload` with mipmaps false and finally `SetSampling(false, false)`. Without a sampling file the struct keeps its defaults, and the result is the same two calls as at present.

Mistakes in the file should be visible but cheap. Suppose the asset directory is "assets" and sign.sampling says `hrad clamp`. The known word still applies, so the picture is clamped, smooth and mipmapped, and the log gets a warning reading `texture "sign": assets/textures/sign.sampling: unknown words "hrad"`. Throwing instead would land in the surrounding `catch` and swap a perfectly good picture for the placeholder, which is far too harsh for a typing slip.

A sampling file that is absent is the normal case and must be silent. A file that exists but cannot be opened is different, because somebody meant it to have an effect. When the stream fails to open I ask `std::filesystem::exists`, using the overload with an error code so that the question itself does not throw, and report "cannot be opened" only if the file is there. The picture then uses the defaults in both cases.

The warning should not repeat whenever the same picture is loaded again. The load error already goes through `reported_`, whose insert succeeds once per name, so I use the same set with the sampling file's path as the key. If I used the texture name, a warning about a word would use up that name's entry, and a later failure to load the PNG would go unlogged. The sampling file is read only after `LoadPng` has succeeded, so a missing picture still produces just its own error, with the same text as before.

The file is read when the picture is loaded, so a change made while the texture is alive shows only once it is loaded again. That matches how the PNG itself behaves, and I see no reason to treat the two differently. Built-in pictures do not take the PNG branch, so a sampling file under one of their names has no effect. The comment at the top should say so, since it is the natural place to describe the format.

A test with a small PNG in a temporary asset directory can pin this down by resolving the texture and querying its GL filter and wrap parameters. The cases worth having are no sampling file, `hard`, `clamp` alone with the mipmap filter still in place, `nomipmaps`, and a comment containing one of the words. One more case should misspell a word next to a valid one and check that the valid word applies, that the picture is not the placeholder, and that loading it again after its last handle has gone does not log a second warning.

@@ -4,11 +4,21 @@
  * holds: a GlTarget for a render target, a GlTexture for the rest, and the static casts rely on
  * that. Making or uploading a texture changes the current texture binding, so a caller binds what
  * it draws with after resolving.
+ *
+ * A picture read from textures/NAME.png may have a text file textures/NAME.sampling beside it,
+ * which says how it is sampled. The file holds any of these words, parted by white space:
+ *   hard       hard-edged pixels, near and far; no mipmaps are made, as none would be used
+ *   clamp      the edge pixels carry on past the border instead of the picture repeating
+ *   nomipmaps  only the full-size picture is kept
+ * A "#" starts a comment that runs to the end of its line. A picture without the file is smooth,
+ * repeats and has mipmaps. Built-in pictures take no such file.
  */
 #include "engine/render/GlTextureStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/render/BuiltinTextures.h"
 #include "engine/render/ImageFile.h"
@@ -17,6 +27,59 @@
 #include "platform/SceneObject.h"
 
 namespace hadal {
+
+namespace {
+
+// How a picture is sampled. The defaults suit one that tiles a surface seen near and far.
+struct PictureSampling {
+  bool smooth = true;
+  bool repeat = true;
+  bool mipmaps = true;
+};
+
+// Reads a .sampling file; one that is not there gives the defaults. What is wrong with the file
+// goes into `problem`, which is otherwise left alone. The words that are known count even then,
+// so a slip in one of them does not lose the others.
+PictureSampling ReadSampling(const std::string& path, std::string& problem) {
+  PictureSampling s;
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) problem = "cannot be opened";
+    return s;
+  }
+  std::string unknown;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (word == "hard") {
+        s.smooth = false;
+      } else if (word == "clamp") {
+        s.repeat = false;
+      } else if (word == "nomipmaps") {
+        s.mipmaps = false;
+      } else {
+        unknown += " \"" + word + "\"";
+      }
+    }
+  }
+  if (!unknown.empty()) problem = "unknown words" + unknown;
+  return s;
+}
+
+std::shared_ptr<GlTexture> MakeSampled(const GlContextToken& context, const Image8& image,
+                                       const PictureSampling& s) {
+  auto t = std::make_shared<GlTexture>(context, image.width, image.height);
+  // Sampling is set before the upload because Upload switches the minifying filter to a mipmap
+  // one, which a later SetSampling would undo.
+  t->SetSampling(true, s.repeat);
+  t->Upload(image.rgba, image.width, image.height, s.smooth && s.mipmaps);
+  // Hard edges are the other way round: they come last, and sample the full-size level only.
+  if (!s.smooth) t->SetSampling(false, s.repeat);
+  return t;
+}
+
+}  // namespace
 
 GlTextureStore::GlTextureStore(GlContextToken context, std::string assetDir, ILog* log,
                                RenderHeadStart* headStart)
@@ -48,12 +111,9 @@
 }
 
 std::shared_ptr<GlTexture> GlTextureStore::MakeFrom(const Image8& image, bool mipmaps) {
-  auto t = std::make_shared<GlTexture>(context_, image.width, image.height);
-  // Sampling is set before the upload because Upload switches the minifying filter to a mipmap
-  // one, which a later SetSampling would undo.
-  t->SetSampling(true, true);
-  t->Upload(image.rgba, image.width, image.height, mipmaps);
-  return t;
+  PictureSampling sampling;
+  sampling.mipmaps = mipmaps;
+  return MakeSampled(context_, image, sampling);
 }
 
 std::shared_ptr<GlTexture> GlTextureStore::LoadAsset(const std::string& name) {
@@ -67,9 +127,19 @@
     // level is sampled.
     if (name == "checker" || name == "static") t->SetSampling(false, true);
   } else {
-    const std::string path = assetDir_ + "/textures/" + name + ".png";
+    const std::string stem = assetDir_ + "/textures/" + name;
     try {
-      t = MakeFrom(LoadPng(path), true);
+      // The picture comes first: when it cannot be read, its sampling does not matter.
+      const Image8 image = LoadPng(stem + ".png");
+      const std::string samplingPath = stem + ".sampling";
+      std::string problem;
+      const PictureSampling sampling = ReadSampling(samplingPath, problem);
+      t = MakeSampled(context_, image, sampling);
+      // Kept under the file's path and not the texture's name, so that this warning does not
+      // silence the error below should the picture itself fail to load later.
+      if (log_ && !problem.empty() && reported_.insert(samplingPath).second)
+        log_->Write(LogLevel::Warning,
+                    "texture \"" + name + "\": " + samplingPath + ": " + problem);
     } catch (const std::exception& e) {
       // The insert succeeds once per name, so a picture that fails to load is logged once. It is
       // not entered in the map, but Resolve stores the placeholder in the handle, which then does
